On the CPI page skin, the content of the panels does not line up at the sides. In the top panel the row captions start 4 px left of the divider, and the sixth level column stops 6 px short of the divider's right end. In the two lighting panels the dial's ring runs 1 px past the 16 px side margin that the divider keeps. Captions, columns, divider and rings should all meet that same margin on their side, with the breathing-light row still following the columns. The divider, control names, row heights and column sizes should stay as they are.

The three panels on this page are meant to read as one block, so their content should start and end on shared vertical lines. `kLevelsPanel` starts at x 16 and is 724 px wide, so it ends at 740. The divider runs from 32 to 724, which is 16 px in from each side. The lighting panels also start their content at `panel.left() + 16`. That makes 16 px the evident side margin, but several other coordinates do not respect it.

On the left of the top panel, `ModeCaption` and `ColorCaption` are placed at x 28, only 12 px from the panel edge. The divider below them starts at 32, and so does the mode switch of the brightness panel further down. If the program draws these labels left-aligned, which is probable but needs checking, the text visibly hangs out by 4 px.

On the right, the columns are counted forward from `kColumnLeft`, which is 160. Level 5 therefore starts at 160 + 5 * 94 = 630 and ends at 718, while the divider ends at 724. Nothing ties the start value to the panel's right edge, so the 6 px shortfall follows directly from a hand-picked number. The column width and gap are fine; only the origin is wrong.

The dial has a different cause. Its square is placed from `panel.right() - 8 - kDialSide`, and `QRect::right()` returns the last pixel column, not the edge after it. For the breathing panel that is 739, so the square starts at 623. The ring has an outer radius of 48 in a 108 px square, which leaves 6 px around it, so its right edge lies at 623 + 54 + 48 = 725. That is 1 px past the 724 where the divider ends.

Adding one to `right()` alone would make this worse, because the ring would then end at 726. The 8 px offset describes the invisible square, whereas what the user sees is the ring. The right rule is to put the ring's outer edge on the margin and let the square extend past it by the ring's own 6 px. I can derive that from half of `kDialSide` minus the outer radius, so the radii deserve names instead of being bare arguments to `DialGeometry`.

I could also patch the numbers in place: 28 to 32, 160 to 166, and 8 to 9. That gives the right pixels today but keeps the cause, since each value would still be an independent guess at the same margin. I prefer one inset constant and two small helpers that return where a panel's content starts and ends. The right-hand helper uses `x() + width()`, so the inclusive meaning of `right()` no longer enters the calculation.

With that in place, `ColumnX` counts back from the content's right end. Level 5 becomes 724 - 88 = 636 and ends exactly at 724, and level 0 becomes 636 - 470 = 166. Stretching the columns to 89 px would also fill the space, but an odd width would spoil the centring of the 26 px check boxes, which relies on half of `kColumnWidth`. Moving the columns keeps their size and their 6 px gaps.

The row captions then start at 32 and must still stop before the first column. Today they end at 152, 8 px before 160. Keeping that 8 px gap before 166 gives a width of 126 instead of 124, so a translated label gains a little room. The breathing-light toggle used `kColumnLeft` as well, so it has to take the position of the first column instead. It moves from 160 to 166, and its caption moves from 216 to 222 with its 260 px width unchanged.

The sun and the breathing-light swatch need no new arithmetic, because the swatch is placed from `ColumnX(5)` and the sun from the swatch. The swatch moves from 644 to 650, and the sun's box from 606 to 612, still 8 px short of the swatch. The moved toggle caption ends at 482, well before the sun. Only the comment that quotes these positions becomes false and has to be corrected.

In the lighting panels the squares move 1 px left: to 622 in the breathing panel and, by the same rule, from 255 to 254 in the brightness panel. The header caption ends 8 px before the square, so its width drops from 151 to 150 in both. The ring geometry is computed from the square and passed to both the region and the `Dial` look, so the clickable band and the drawn dial move together. The vertical position does not depend on the side margin, and the square's top remains 285.

The program finds these controls by name, and the names do not change, so regenerated pictures and their ini file should agree with each other. Any generated skin files kept alongside the program have to be rebuilt together, which still has to be checked. A test can write the sheet to a temporary directory and read back the rectangles: `DPIModeCaption` at x 32 with width 126, `Mode1` at 166, `Mode6` ending at 724, and both dial centres plus 48 landing 16 px inside their panels. That last check should allow for how `DialGeometry` rounds the centre of an even-sided square, which I have to confirm.

@@ -3,7 +3,8 @@
  * name tables. A top panel holds six level columns that index the Checks, Modes, Spins and Colors
  * tables by level, plus a breathing-light row under a divider, with its sun placed relative to its
  * swatch. Both lower lighting panels go through one routine fed with a mode name, a symbol, a
- * caption, a dial name and a four-entry level-name table.
+ * caption, a dial name and a four-entry level-name table. All panels share one side inset, which
+ * the row captions, the last level column, the divider and the dial rings meet.
  */
 #include "Art.h"
 #include "Layout.h"
@@ -24,16 +25,36 @@
 constexpr QRect kLevelsPanel{16, 16, 724, 236};
 constexpr QRect kBrightnessPanel{16, 264, 356, 150};
 constexpr QRect kBreathingPanel{384, 264, 356, 150};
+// The space between a panel's side edges and its content.
+constexpr int kPanelInset = 16;
 constexpr int kLevels = 6;
-constexpr int kColumnLeft = 160;
 constexpr int kColumnWidth = 88;
 constexpr int kColumnGap = 6;
+// The space between a caption and the control to its right.
+constexpr int kCaptionGap = 8;
 constexpr int kDialSide = 108;
+constexpr int kDialOuter = 48;
+constexpr int kDialInner = 32;
+
+// Where a panel's content starts.
+int ContentLeft(const QRect& panel)
+{
+    return panel.x() + kPanelInset;
+}
+
+// Where a panel's content ends: the x just after its last pixel. QRect::right() is the last pixel
+// itself, one less than the edge, so the edge is taken from the width.
+int ContentRight(const QRect& panel)
+{
+    return panel.x() + panel.width() - kPanelInset;
+}
 
 int ColumnX(int level)
 {
-    // Level 0 at 160, each next level 94 px further right; level 5 spans 630 to 718.
-    return kColumnLeft + level * (kColumnWidth + kColumnGap);
+    // Counted back from the end of the content: level 5 spans 636 to 724, each level before it is
+    // 94 px further left, and level 0 starts at 166.
+    const int lastColumn = ContentRight(kLevelsPanel) - kColumnWidth;
+    return lastColumn - (kLevels - 1 - level) * (kColumnWidth + kColumnGap);
 }
 
 void AddLevelColumn(SkinSheet& sheet, int level)
@@ -51,16 +72,20 @@
 
 void AddLevels(SkinSheet& sheet)
 {
-    sheet.Add(ModeCaption, QRect(28, 60, 124, 34));
-    sheet.Add(ColorCaption, QRect(28, 144, 124, 30));
+    const int left = ContentLeft(kLevelsPanel);
+    const int columnsLeft = ColumnX(0);
+    // The row captions fill the space before the first column: 32 to 158.
+    const int captionWidth = columnsLeft - kCaptionGap - left;
+    sheet.Add(ModeCaption, QRect(left, 60, captionWidth, 34));
+    sheet.Add(ColorCaption, QRect(left, 144, captionWidth, 30));
     for (int level = 0; level < kLevels; ++level)
         AddLevelColumn(sheet, level);
-    PaintDivider(sheet, 32, 724, 204);
-    sheet.Add(BreathLightFunc, QRect(kColumnLeft, 212, 50, 28), SwitchToggle());
-    sheet.Add(BreathLightFuncCaption, QRect(kColumnLeft + 56, 212, 260, 28));
+    PaintDivider(sheet, left, ContentRight(kLevelsPanel), 204);
+    sheet.Add(BreathLightFunc, QRect(columnsLeft, 212, 50, 28), SwitchToggle());
+    sheet.Add(BreathLightFuncCaption, QRect(columnsLeft + 56, 212, 260, 28));
     // The sun sits left of the swatch with room for its rays.
     const QRect swatchRect(ColumnX(5) + 14, 211, kColumnWidth - 28, 30);
-    // With the swatch at x 644 the sun's 30 px box runs from 606 to 636, 8 px short of it, tops
+    // With the swatch at x 650 the sun's 30 px box runs from 612 to 642, 8 px short of it, tops
     // aligned at 211.
     sheet.Paint([&swatchRect](QPainter& p) {
         SteadyLightIcon()(p, QRectF(swatchRect.left() - 8 - 30, swatchRect.top(), 30, 30), kMuted);
@@ -72,16 +97,19 @@
 void AddLightingPanel(SkinSheet& sheet, const QRect& panel, ControlName mode, Icon modeIcon, ControlName caption,
                       ControlName dialName, const ControlNames<4>& levels)
 {
-    const int left = panel.left() + 16;
-    // For the breathing panel right() is 739, so the square's left is 739 - 8 - 108 = 623 and its
-    // top 264 + (150 - 108) / 2 = 285.
-    const QRect square(panel.right() - 8 - kDialSide, panel.top() + (panel.height() - kDialSide) / 2, kDialSide,
-                       kDialSide);
+    const int left = ContentLeft(panel);
+    // The ring is what shows, so its outer edge ends the content and the square reaches past it by
+    // the margin around the ring, 108 / 2 - 48 = 6.
+    const int ringMargin = kDialSide / 2 - kDialOuter;
+    // For the breathing panel the content ends at 724, so the square's left is 724 + 6 - 108 = 622
+    // and its top 264 + (150 - 108) / 2 = 285.
+    const QRect square(ContentRight(panel) + ringMargin - kDialSide,
+                       panel.top() + (panel.height() - kDialSide) / 2, kDialSide, kDialSide);
     sheet.Add(mode, QRect(left, panel.top() + 12, 56, 34), Segment(modeIcon));
-    sheet.Add(caption, QRect(left + 64, panel.top() + 12, square.left() - 8 - (left + 64), 34));
+    sheet.Add(caption, QRect(left + 64, panel.top() + 12, square.left() - kCaptionGap - (left + 64), 34));
     for (int i = 0; i < 4; ++i)
         sheet.Add(levels[i], QRect(left + i * 48, panel.top() + 84, 42, 36), Segment(BarsIcon(i + 1, 4)));
-    const RingGeometry ring = DialGeometry(square, 48, 32);
+    const RingGeometry ring = DialGeometry(square, kDialOuter, kDialInner);
     // The ring geometry is computed once and handed both to the sheet region and to the Dial look,
     // so both use the same arc.
     sheet.AddRing(dialName, square, ring, Dial(ring));
